The scheme fuzzer's colouring half notices only crashes and hangs. When a scheme colours a text, the resulting runs, click actions and brackets are thrown away unread, so unsorted runs, a colour outside the scheme's palette or a bracket beyond the end of the text passes as success. An exception of ours raised while the finished parse is merged is also swallowed, as if the scheme had merely failed to colour. The fuzzer should stop on such results and on such a merge failure. A scheme whose parse itself raises one of our exceptions must stay acceptable.

Coloring loads the scheme, begins a parse over the whole buffer, calls Parse and then EndParse, and finally detaches the data. It never looks at what landed in that data. The only ways it can report a defect are a crash, a hang or an exception that is not derived from Exception. That is thin for a fuzzer whose input steers every colour index and every captured position, because a wrong result here does not crash by itself. It only does harm later, when an editor searches the runs or looks up a colour.

The second weakness is the extent of the try block. EndParse stands inside it, next to Parse, and the handler catches any Exception. If the merge in EndParse raises one, the handler calls EndParse a second time with the range 0 to 0 and the input counts as fine. A parse may legitimately raise: the scheme header documents ECSCSParse for circular nesting and ECSCSTooSlow for a spent time budget. I know of no such licence for the merge, so a failure there should not be hidden behind the same handler.

I therefore keep only Parse inside the try block. On an exception the handler sets from and to to 0, and a single EndParse after the block serves both outcomes. A failed parse still ends with EndParse over 0 to 0, exactly as today, and a successful one still passes the range that Parse left in from and to. An Exception out of EndParse now leaves Coloring uncaught, which the fuzzer reports as a crash. I could narrow the handler to the two documented exception classes as well, but the regex matcher probably has errors of its own that may surface during a parse, so that would need checking first.

For the results I rely on what the data's header promises. Runs are a sorted list, each naming a colour index of the parser's palette. Action records are sorted by position. A bracket record has a start and an exclusive end. CheckColoring turns these into conditions: run starts never decrease and lie between 0 and Size, colours lie from 0 up to but not including GetColorCount, action positions follow the same order and bounds as run starts, and each bracket satisfies 0 <= start <= end <= Size.

Take a text of 10 bytes whose parse leaves runs starting at 0, 5 and 3. Today Coloring returns normally, because nobody reads the runs. With the check, previous is 5 when the run at 3 comes up, run.Start >= previous is false, and Require aborts. Likewise, a run with colour 7 under a palette of 7 colours passes today, while the check stops on it, since the highest valid index is 6.

The bounds are deliberately inclusive at the end of the text. With an empty text Size is 0, and a plain run at 0 must be accepted. Equal neighbouring starts are accepted too: the header says sorted, not strictly increasing, and I do not want the fuzzer to enforce more than is documented. For the same reason I make no claim about the order of brackets, and none about the range that Parse hands back, because whether it may rightly return a shorter one still has to be checked.

The check runs only when Parse returned normally. After an exception the data holds whatever a half-finished parse added, closed over an empty range, and I see no promise about its runs that I could hold it to. The parsed flag keeps the two cases apart. The cast to TCSCSSyntaxData is sound because TCSCSParser::CreateData makes exactly that class. No edit is pending either, since the text never changes after BeginParse, so the stored action positions can be compared with Size directly.

Require calls std::abort rather than assert, so that the conditions also hold in a build with NDEBUG, and the failing condition is found from the calling frame. The opening comment states what the fuzzer demands, so it has to name the new demands as well. Useful corpus inputs are a scheme with nested elements that capture brackets, one with click actions, and one that raises during the parse, which must still pass.

@@ -1,7 +1,8 @@
 // Any bytes may be a colouring or navigation scheme file, and any text may be coloured or scanned with it. The
 // first byte picks the kind; the scheme's lines run to the first NUL, the text follows it. Loading must end in a
 // scheme or an exception of ours, and a loaded scheme must colour (with brackets) or scan the whole text without
-// a crash or a hang.
+// a crash or a hang. Colouring may end in an exception of ours; when it does not, the runs, actions and brackets
+// it leaves must be in order, inside the text and inside the scheme's palette.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +21,11 @@
 constexpr size_t kMaxSchemeBytes = 16 * 1024;
 constexpr size_t kMaxTextBytes = 2 * 1024;
 
+// Stops the fuzzer on a broken promise, in builds without assertions too.
+void Require(bool Holds) {
+  if (!Holds) std::abort();
+}
+
 std::vector<std::u16string> LinesOf(std::u16string_view Text) {
   std::vector<std::u16string> lines;
   size_t start = 0;
@@ -34,6 +40,27 @@
   return lines;
 }
 
+// What a finished parse promises to those who read its data: sorted runs with colours of the palette, sorted
+// actions, and brackets that lie in the text.
+void CheckColoring(const TCSCSParser& Parser, const TCSCSSyntaxData& Data, int64_t Size) {
+  int64_t previous = 0;
+  for (int32_t i = 0; i < Data.RunCount(); ++i) {
+    const TSyntax run = Data.GetRun(i);
+    Require(run.Start >= previous && run.Start <= Size);
+    Require(run.Color >= 0 && run.Color < Parser.GetColorCount());
+    previous = run.Start;
+  }
+  previous = 0;
+  for (const TCSCSActionData& action : Data.Actions) {
+    Require(action.Position >= previous && action.Position <= Size);
+    previous = action.Position;
+  }
+  for (int32_t i = 0; i < Data.BracketCount(); ++i) {
+    const int64_t start = Data.BracketStart(i), end = Data.BracketEnd(i);
+    Require(start >= 0 && start <= end && end <= Size);
+  }
+}
+
 void Coloring(const std::u16string& Scheme, const std::string& Text) {
   TCSCSParser parser;
   try {
@@ -46,12 +73,15 @@
   parser.SetData(data.get(), buffer.get());
   data->BeginParse(0, buffer->Size, nullptr);
   int64_t from = 0, to = buffer->Size, changedFrom = 0, changedTo = 0;
+  bool parsed = false;
   try {
     parser.Parse(from, to, 0, buffer->Size, true, false);
-    data->EndParse(changedFrom, changedTo, from, to);
+    parsed = true;
   } catch (const Exception&) {
-    data->EndParse(changedFrom, changedTo, 0, 0);
+    from = to = 0;
   }
+  data->EndParse(changedFrom, changedTo, from, to);  // outside the try: the merge has no excuse to raise
+  if (parsed) CheckColoring(parser, static_cast<const TCSCSSyntaxData&>(*data), buffer->Size);
   parser.SetData(nullptr, nullptr);
 }
 
